The bridge picks the store call for each page request through a long if/else chain whose last branch assumes that whatever is left must be an export. If the protocol gains a request kind and nobody extends the chain, the host still builds and that message fails only when a page sends it. The rule that withholds a late answer from a replaced page is also written out twice, once for the session token and once for the workspace. A request kind without an answer should stop the build, and the withholding rule should exist once. What the page receives today must stay the same.

A parsed message reaches `answer` as a `bridge::Request`, which is a `std::variant`. The function tests for `NotifyRequest`, `LoadRequest` and `StoreRequest` with `std::get_if` and hands everything else to `ask_workspace_store`. That function continues the same style with nine more tests and then a bare `else`, which calls `std::get<bridge::ExportRequest>(request)` on the assumption that only an export can be left.

That assumption is true of the variant as `bridge_protocol.h` declares it, with thirteen kinds, but nothing in these lines enforces it. If a fourteenth kind is added and parsed, the chain still compiles. The first message of that kind falls through to the last `else`, and `std::get` throws `std::bad_variant_access`. The page's promise is then probably rejected with the `kNoAnswer` text, "the host could not answer", which says nothing about the real mistake: a missing branch in the host.

The second weakness is duplication. The callback given to `token_store_.load` and the callback given to the workspace store both lock a weak `Watch`, both refuse with `refused_origin` when the watch is gone or the page is not trusted, and both otherwise pass on the text or the failure. They differ only in the failure text: the token path puts "the keyring could not be read: " before the store's message, and the workspace path sends the message alone. A rule this important to the bridge should not depend on two copies staying in step.

For the dispatch I want the compiler to do the checking, and `std::visit` does exactly that: it does not compile unless the visitor accepts every alternative. The visitor is a small aggregate, `Cases`, which inherits from one lambda per kind and brings in all their call operators. I give it an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates by itself.

A cheaper option is to keep the chain, test for the export explicitly and end with an `else` that fails the reply. That gives a tidier failure, but the missing case would still be found at run time. Another option is a `static_assert` on `std::variant_size_v`, but it only reports that the count changed. It can be silenced by raising the number, and it does not say which kind lacks a case.

The split between `answer` and `ask_workspace_store` has to stay, because both are declared in the header and the header is not part of this work. So `answer` gets three named cases and a generic `auto&` case that forwards to `ask_workspace_store`. The generic case accepts a new kind without complaint, so the build has to stop in the second function. That works because `ask_workspace_store` has no generic case: it names every kind, and an unknown one leaves `std::visit` without a matching call operator.

Naming every kind means that `ask_workspace_store` also needs cases for the three kinds that `answer` serves itself. They are never forwarded, so their bodies are empty. If one did arrive, `done` would be destroyed uncalled and its `Reply` would go with it, which probably still rejects the promise with the `kNoAnswer` text. I prefer three empty cases with a comment to a catch-all, since a catch-all would remove the very check I am adding.

There is one trap in combining named cases with `auto&`. The request being visited is not const. A case declared as `const bridge::NotifyRequest&` would therefore need a const qualification, while `auto&` deduces an exact match and wins. Notifications would then silently go to `ask_workspace_store` and reach one of the empty cases. The present code does read the notify request through a const pointer, so copying that constness across is an easy mistake. All the cases in `answer` take a plain reference, and a comment there gives the reason.

For the late answers I put one static function on `Watch`, `text_callback`. It takes the shared watch, the refusal text, the reply and an optional failure prefix, and returns a `std::function<void(Result<std::string>)>`. `TokenStore::LoadCallback` and `WorkspaceStore::Answer` are both that same type, so one function serves both stores without an adapter. `Watch` is the right home because the decision rests on `page_is_trusted()`, and the callback still holds the watch through a `weak_ptr`, because a store may call back after the bridge is gone.

Storing a token is different and should remain so. Its callback receives a `std::optional<Error>`, carries no text to the page, and today does not check the page again before it answers. Folding it into `text_callback` would change what the page receives, so it becomes a separate function on `Reply`, `store_callback`. That function is rvalue-qualified, so a caller has to write `std::move(reply)` and the handover is plain at the call. The two failure prefixes move next to `kNoAnswer` with their wording unchanged.

A window request with offset 0 and limit 50 shows the dispatch. Today it fails the tests for open, commit and commit part, matches `WindowRequest`, and ends in `workspace_store_.window(0, 50, ...)`. With the new code it takes the generic case in `answer`, and the second visit goes straight to the `WindowRequest` case, which makes the same call with the same numbers. The order in which the cases are written no longer matters.

The failures come out the same as well. If the keyring reports "locked", the load is rejected with "the keyring could not be read: locked" both before and after. If the workspace store reports "database or disk is full", the present code passes on that message alone. The new code prepends a default-constructed prefix, which is empty, so the page reads the same words. The only cost is one extra string copy on that failure path.

Ownership of the reply needs some care. In both new functions the `Reply` moves into a `std::make_shared` call, as it does today, because `std::function` requires a copyable callable and `Reply` is move-only. If that allocation throws, the reply has not moved yet and the caller still holds it. Arguments such as `load.owner` and `commit.change` are still moved into the stores, so a large change is not copied on its way through.

Tests should pin what the page sees, one message per operation, each reaching its own store call with its own arguments; notify deserves particular attention because of the `auto&` trap. For late answers, a test should let another document commit between the question and the answer, and expect the `refused_origin` text for both a token load and a workspace request. The two prefixed failures and the bare workspace failure are worth checking word for word. The build check needs no test of its own, since a kind without a case cannot produce a program to run.

@@ -2,8 +2,11 @@
 
 #include <jsc/jsc.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "bridge_protocol.h"
 #include "callback_guard.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* kNoAnswer = "the host could not answer";
+// What goes before the token store's own words when it failed.
+constexpr const char* kKeyringUnread = "the keyring could not be read: ";
+constexpr const char* kTokenNotStored = "the session token could not be stored: ";
 
 using ReplyPtr = CPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
@@ -35,6 +41,15 @@
   return message;
 }
 
+// One callable made of several, one for each kind of request: std::visit
+// with it compiles only when every kind has a case.
+template <typename... Case>
+struct Cases : Case... {
+  using Case::operator()...;
+};
+template <typename... Case>
+Cases(Case...) -> Cases<Case...>;
+
 }  // namespace
 
 // One reply to one message. Whatever path a message takes, it is answered
@@ -67,6 +82,20 @@
     reply_.reset();
   }
 
+  // The callback that answers with nothing once the token is stored, or with
+  // `failure_prefix` and the store's words when it could not be. The reply
+  // moves into the callback.
+  TokenStore::StoreCallback store_callback(std::string failure_prefix) && {
+    return [failure_prefix = std::move(failure_prefix),
+            reply = std::make_shared<Reply>(std::move(*this))](std::optional<Error> failure) {
+      if (failure) {
+        reply->fail((failure_prefix + failure->message).c_str());
+      } else {
+        reply->return_nothing();
+      }
+    };
+  }
+
  private:
   void return_value(JSCValue* value) {
     if (!reply_) return;
@@ -90,6 +119,28 @@
   std::string committed_uri;
 
   bool page_is_trusted() const { return web_view && is_page_origin(committed_uri); }
+
+  // The callback that carries a store's text to the page. The store may take
+  // a while; the text goes out only if our page is still the one in the view,
+  // and otherwise the message is refused with `refused`. When the store
+  // failed, its words follow `failure_prefix`. The watch is held weakly: the
+  // store may call back once the Bridge is gone.
+  static std::function<void(Result<std::string>)> text_callback(const std::shared_ptr<Watch>& watch,
+                                                                std::string refused, Reply&& reply,
+                                                                std::string failure_prefix = {}) {
+    return [watch = std::weak_ptr<Watch>(watch), refused = std::move(refused),
+            failure_prefix = std::move(failure_prefix),
+            reply = std::make_shared<Reply>(std::move(reply))](Result<std::string> text) {
+      auto alive = watch.lock();
+      if (!alive || !alive->page_is_trusted()) {
+        reply->fail(refused.c_str());
+      } else if (!text) {
+        reply->fail((failure_prefix + text.error().message).c_str());
+      } else {
+        reply->return_string(text.value());
+      }
+    };
+  }
 };
 
 Bridge::Bridge(WebKitWebView* web_view, TokenStore& token_store, WorkspaceStore& workspace_store,
@@ -155,74 +206,51 @@
   std::optional<bridge::Request> request = bridge::parse_request(message_from_value(value), handler.operations);
   if (!request) return reply.fail(handler.refused_shape.c_str());
 
-  if (const auto* notify = std::get_if<bridge::NotifyRequest>(&*request)) {
-    if (on_notify_) on_notify_(*notify);
-    reply.return_nothing();
-  } else if (auto* load = std::get_if<bridge::LoadRequest>(&*request)) {
-    std::weak_ptr<Watch> watch = watch_;
-    token_store_.load(std::move(load->owner), load->adopt_earlier_item,
-                      [watch, refused = handler.refused_origin,
-                       reply = std::make_shared<Reply>(std::move(reply))](Result<std::string> token) {
-                        // The store may take a while; the answer goes out only if our page is
-                        // still the one in the view.
-                        auto alive = watch.lock();
-                        if (!alive || !alive->page_is_trusted()) {
-                          reply->fail(refused.c_str());
-                        } else if (!token) {
-                          reply->fail(("the keyring could not be read: " + token.error().message).c_str());
-                        } else {
-                          reply->return_string(token.value());
-                        }
-                      });
-  } else if (auto* store = std::get_if<bridge::StoreRequest>(&*request)) {
-    token_store_.store(std::move(store->owner), std::move(store->token),
-                       [reply = std::make_shared<Reply>(std::move(reply))](std::optional<Error> failure) {
-                         if (failure) {
-                           reply->fail(("the session token could not be stored: " + failure->message).c_str());
-                         } else {
-                           reply->return_nothing();
-                         }
-                       });
-  } else {
-    ask_workspace_store(handler, *request, reply);
-  }
+  // A case for a const request would lose to the `auto&` one, so none is const.
+  Cases serve{
+      [&](bridge::NotifyRequest& notify) {
+        if (on_notify_) on_notify_(notify);
+        reply.return_nothing();
+      },
+      [&](bridge::LoadRequest& load) {
+        token_store_.load(std::move(load.owner), load.adopt_earlier_item,
+                          Watch::text_callback(watch_, handler.refused_origin, std::move(reply), kKeyringUnread));
+      },
+      [&](bridge::StoreRequest& store) {
+        token_store_.store(std::move(store.owner), std::move(store.token),
+                           std::move(reply).store_callback(kTokenNotStored));
+      },
+      [&](auto&) { ask_workspace_store(handler, *request, reply); },
+  };
+  std::visit(serve, *request);
 }
 
 void Bridge::ask_workspace_store(const Handler& handler, bridge::Request& request, Reply& reply) {
   // The workspace goes only to our page: an answer that comes once the view
   // shows another document is withheld, as the token is.
-  WorkspaceStore::Answer done = [watch = std::weak_ptr<Watch>(watch_), refused = handler.refused_origin,
-                                 reply = std::make_shared<Reply>(std::move(reply))](Result<std::string> answer) {
-    auto alive = watch.lock();
-    if (!alive || !alive->page_is_trusted()) {
-      reply->fail(refused.c_str());
-    } else if (!answer) {
-      reply->fail(answer.error().message.c_str());
-    } else {
-      reply->return_string(answer.value());
-    }
+  WorkspaceStore::Answer done = Watch::text_callback(watch_, handler.refused_origin, std::move(reply));
+  // No `auto&` case here: a new kind of request must not compile without one
+  // of its own.
+  Cases ask{
+      // answer() serves these three itself. Should one come all the same,
+      // dropping `done` answers the message.
+      [](bridge::NotifyRequest&) {}, [](bridge::LoadRequest&) {}, [](bridge::StoreRequest&) {},
+      [&](bridge::OpenWorkspaceRequest&) { workspace_store_.open(std::move(done)); },
+      [&](bridge::CommitRequest& commit) { workspace_store_.commit(std::move(commit.change), std::move(done)); },
+      [&](bridge::CommitPartRequest& part) { workspace_store_.commit_part(std::move(part.change), std::move(done)); },
+      [&](bridge::WindowRequest& window) { workspace_store_.window(window.offset, window.limit, std::move(done)); },
+      [&](bridge::ContentsRequest& contents) { workspace_store_.contents(std::move(contents.keys), std::move(done)); },
+      [&](bridge::ActiveRequest&) { workspace_store_.active(std::move(done)); },
+      [&](bridge::SweepRequest&) { workspace_store_.sweep(std::move(done)); },
+      [&](bridge::SearchRequest& search) {
+        workspace_store_.search(std::move(search.query), search.offset, search.limit, std::move(done));
+      },
+      [&](bridge::PositionRequest& position) { workspace_store_.position(std::move(position.id), std::move(done)); },
+      [&](bridge::ExportRequest& wanted) {
+        workspace_store_.export_diagnostics(std::move(wanted.report), std::move(done));
+      },
   };
-  if (std::holds_alternative<bridge::OpenWorkspaceRequest>(request)) {
-    workspace_store_.open(std::move(done));
-  } else if (auto* commit = std::get_if<bridge::CommitRequest>(&request)) {
-    workspace_store_.commit(std::move(commit->change), std::move(done));
-  } else if (auto* part = std::get_if<bridge::CommitPartRequest>(&request)) {
-    workspace_store_.commit_part(std::move(part->change), std::move(done));
-  } else if (const auto* window = std::get_if<bridge::WindowRequest>(&request)) {
-    workspace_store_.window(window->offset, window->limit, std::move(done));
-  } else if (auto* contents = std::get_if<bridge::ContentsRequest>(&request)) {
-    workspace_store_.contents(std::move(contents->keys), std::move(done));
-  } else if (std::holds_alternative<bridge::ActiveRequest>(request)) {
-    workspace_store_.active(std::move(done));
-  } else if (std::holds_alternative<bridge::SweepRequest>(request)) {
-    workspace_store_.sweep(std::move(done));
-  } else if (auto* search = std::get_if<bridge::SearchRequest>(&request)) {
-    workspace_store_.search(std::move(search->query), search->offset, search->limit, std::move(done));
-  } else if (auto* position = std::get_if<bridge::PositionRequest>(&request)) {
-    workspace_store_.position(std::move(position->id), std::move(done));
-  } else {
-    workspace_store_.export_diagnostics(std::move(std::get<bridge::ExportRequest>(request).report), std::move(done));
-  }
+  std::visit(ask, request);
 }
 
 }  // namespace brightloom
